The demo timeline tests can address a step only by its position in the table or by the whole printed row, so an expectation cannot say "update_system in boot 3". When a timeline check fails, the message does not show the timeline as it was read. The whole-demo test also reads everything after the timeline heading as if it belonged to the table.

Let the tests look a step up by boot and command, show the timeline that was read in the checks on its steps, and read just the table from the demo's output. Cover the reading itself with tests, and keep the existing expectations.

The tests turn the printed timeline into a `Timeline` through `read_timeline`. A line whose third character is a digit becomes a row. A line that starts with 18 spaces is added to the "what happened" text of the row before it. The result is two parallel vectors of strings, `rows` and `what`, and each row stays one unparsed string.

That leaves a check two ways to name a step. It can compare the complete row with its column padding, or it can use a bare index such as `t.what[4]`. The index says nothing about which step is meant. In the whole-demo test, `t.what[4]` is expected to start with "updated recovery", but no check ties index 4 to a boot or a command.

The failure messages are thin for the same reason. `ASSERT_GE(t.rows.size(), 4u)` in the refused-package test prints two numbers when it fails and none of the rows that were found. Somebody who has to repair it would need to run the scripts by hand just to learn what the table said.

The third weakness is in the whole-demo test. It passes `r.output.substr(r.output.find("== Timeline"))` to the reader, which is everything from that heading to the end of the output. The reader has no notion of where the table ends. A later line with a digit in the third column would count as a ninth row, and a later line indented by 18 spaces would be glued to the explanation of the last step. That probably does not happen with today's output, since the test asks for exactly 8 rows, but the check then depends on the layout of unrelated sections.

I want the cells as data, so I add a `Step` with `boot`, `system`, `command` and `status`, and `Timeline` gets a `steps` vector that runs parallel to `rows` and `what`. I keep the two old vectors as they are, because the exact row comparison also pins down the column layout that a user sees. Replacing it with cell comparisons would loosen the tests.

For the parsing I considered cutting at fixed columns, as the reader already does with the 18 spaces. Reading words from a stream is simpler and does not break when a long command pushes the last column to the right. Boot, system and command are single words, and an absent command is printed as "-", which is a word too. Whatever follows the command, spaces included, is the status. For "  2     main      update_recoveryfs  exit 4 (hand-over to recovery), reboot", today's reader gives that one string. The new one also gives boot 2, system "main", command "update_recoveryfs" and status "exit 4 (hand-over to recovery), reboot".

The lookup is `find(boot, command)`. The command alone would not do, because a successful road has `set_update_flag` in boots 2 and 5 and `update_system` in boots 3 and 4. It returns the index of the first matching row, so the result can be compared with the indexes that the existing checks use, and it returns -1 when no row matches. The command has to match completely, so "set_update" does not find "set_update_flag".

For the messages I give `Timeline` an output operator, because gtest can then stream it after any check with `<< t`. It prints each row and puts the explanation below it, indented by the same 18 spaces that the reader expects. A row without an explanation gets no second line. As a result, the printed form can be read back to the same rows and explanations, which is an easy property to test.

In the whole-demo test I take the text from "== Timeline" up to the next "The road: ". The ordered list of expected parts in that test already has "The road: " right after the table's last row, so I rely on no new text. Both positions are asserted before they are used. Today a missing heading makes `substr` throw `std::out_of_range`; with the assertion the test fails with the demo's output in the message instead. An alternative is to let `read_timeline` stop by itself at some marker, but then the reader would have to know the demo's sections, and the timeline script's own output has to be read by the same function.

With the cells available I can tie the demo's indexes to steps. `update_recoveryfs` in boot 2 should be row 4, `update_system` in boot 3 row 5, and `set_update_flag` in boot 5 row 7. The texts already expected at rows 4 and 5, the hand-over to recovery and the request for a reboot, fit the first two. The expected last row of boot 5 fits the third. In the successful road the same kind of lookup follows directly from the eight rows that are compared just before it.

The refused package deserves one sharper check. The hand-over to the recovery system is what `update_recoveryfs` does, and the test already demands that this command does not appear for a refused package. So every step of that road should be in the "main" system. I infer this from the hand-over being the way into recovery, which is probably the only one on this road. The check names a consequence that matters to a user: a bad package does not take the device out of its normal system.

The reader itself needs tests on fixed text, because the other checks now lean on it. One test uses a header line, an indented line before the first row, a row without an explanation, and a row for boot 12 with an explanation on two lines. The header and the early indented line must be ignored, the first row's explanation must be empty, and the second must come out as "copied the root filesystem". A two-digit boot is worth including, because its last digit is the one in the third column.

A second test pins down the lookup. Its text has `verify` twice in boot 2 and `set_update_flag` in boots 2 and 5. `find(2, "verify")` must give 1, the first of the two, and `find(5, "set_update_flag")` must give 3. A boot without the command and a mere prefix of a command must both give -1. A third test prints a timeline and reads it back.

These three tests need neither a device nor a script, so I place them before the `HAVE_PACKAGE_BUILDER` block, and they run even when the package builder is absent. That also keeps the output operator in use in such a build, so there is no warning about an unused function. The only new headers are `<ostream>` and `<sstream>` from the standard library. No script and no program behaviour changes, and the expectations that exist today stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,97 @@
 
 using testutil::contains;
 
-// The timeline's rows (boot, system, command, exit status), and each row's
-// "what happened" joined into one line.
+// The cells of one row; a boot without a command has "-" for it.
+struct Step {
+    int boot = 0;
+    std::string system, command, status;
+};
+// The timeline's rows as printed, their cells, and each row's "what happened"
+// joined into one line: three lists of the same length.
 struct Timeline {
     std::vector<std::string> rows, what;
+    std::vector<Step> steps;
+    // The index of the first row of `command` in boot `boot`; -1 when there is none.
+    int find(int boot, const std::string& command) const {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].boot == boot && steps[i].command == command) return static_cast<int>(i);
+        return -1;
+    }
 };
+// For the message of a failed check: each row, its "what happened" below it.
+std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        out << t.rows[i] << "\n";
+        if (!t.what[i].empty()) out << std::string(18, ' ') << t.what[i] << "\n";
+    }
+    return out;
+}
+// The first three cells are single words; the status is the rest of the row.
+Step read_step(const std::string& row) {
+    Step s;
+    std::istringstream in(row);
+    in >> s.boot >> s.system >> s.command;
+    std::getline(in >> std::ws, s.status);
+    return s;
+}
 Timeline read_timeline(const std::string& text) {
     Timeline t;
     for (const auto& line : lines_of(text)) {
         if (line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
             t.rows.push_back(line);
+            t.steps.push_back(read_step(line));
             t.what.emplace_back();
         } else if (!t.rows.empty() && line.compare(0, 18, std::string(18, ' ')) == 0) {
             t.what.back() += (t.what.back().empty() ? "" : " ") + line.substr(18);
         }
     }
     return t;
+}
+
+TEST(ReadTimeline, SplitsTheRowsAndJoinsWhatHappened) {
+    const std::string pad(18, ' ');
+    Timeline t = read_timeline("boot    system    command            exit\n" + pad +
+                               "before any row\n"
+                               "  1     main      -                  -\n"
+                               " 12     recovery  update_system      exit 0 (success), reboot\n" +
+                               pad + "copied the root\n" + pad + "filesystem\n");
+    ASSERT_EQ(t.rows.size(), 2u) << t;
+    ASSERT_EQ(t.steps.size(), 2u) << t;
+    EXPECT_EQ(t.steps[0].boot, 1);
+    EXPECT_EQ(t.steps[0].system, "main");
+    EXPECT_EQ(t.steps[0].command, "-");
+    EXPECT_EQ(t.steps[0].status, "-");
+    EXPECT_EQ(t.what[0], "");
+    EXPECT_EQ(t.steps[1].boot, 12);
+    EXPECT_EQ(t.steps[1].system, "recovery");
+    EXPECT_EQ(t.steps[1].command, "update_system");
+    EXPECT_EQ(t.steps[1].status, "exit 0 (success), reboot");
+    EXPECT_EQ(t.what[1], "copied the root filesystem");
+}
+
+TEST(ReadTimeline, FindsAStepByBootAndCommand) {
+    Timeline t = read_timeline(
+        "  2     main      set_update_flag    exit 0 (success)\n"
+        "  2     main      verify             exit 1 (failed)\n"
+        "  2     main      verify             exit 0 (success)\n"
+        "  5     main      set_update_flag    exit 0 (success)\n");
+    EXPECT_EQ(t.find(2, "set_update_flag"), 0) << t;
+    EXPECT_EQ(t.find(2, "verify"), 1) << t;  // the first of the two
+    EXPECT_EQ(t.find(5, "set_update_flag"), 3) << t;
+    EXPECT_EQ(t.find(5, "verify"), -1) << t;
+    EXPECT_EQ(t.find(2, "set_update"), -1) << t;
+}
+
+TEST(ReadTimeline, WhatAFailedCheckPrintsReadsBackTheSame) {
+    const std::string pad(18, ' ');
+    Timeline t = read_timeline("  1     main      -                  -\n"
+                               "  2     main      verify             exit 0 (success)\n" +
+                               pad + "the package\n" + pad + "is good\n");
+    std::ostringstream printed;
+    printed << t;
+    Timeline again = read_timeline(printed.str());
+    EXPECT_EQ(again.rows, t.rows);
+    EXPECT_EQ(again.what, t.what);
 }
 
 #ifdef HAVE_PACKAGE_BUILDER
@@ -83,7 +160,12 @@
         "  4     recovery  update_system      exit 0 (success), reboot",
         "  5     main      set_update_flag    exit 0 (success)",
     };
-    ASSERT_EQ(t.rows, rows);
+    ASSERT_EQ(t.rows, rows) << t;
+    // Two commands come twice on this road: the boot tells them apart.
+    EXPECT_EQ(t.find(2, "set_update_flag"), 2) << t;
+    EXPECT_EQ(t.find(5, "set_update_flag"), 7) << t;
+    EXPECT_EQ(t.find(3, "update_system"), 5) << t;
+    EXPECT_EQ(t.find(4, "update_system"), 6) << t;
     EXPECT_EQ(t.what[2], "the update is requested (status 7)");
     EXPECT_EQ(t.what[4], "hands over to the recovery system, reboot");
     EXPECT_EQ(
@@ -108,7 +190,10 @@
     testutil::write_file(empty, "");
     sim::Device d = make_device(sim::default_profile());
     Timeline t = road(empty, d);
-    ASSERT_GE(t.rows.size(), 4u);
+    ASSERT_GE(t.rows.size(), 4u) << t;
+    EXPECT_EQ(t.find(2, "verify"), 3) << t;
+    // Without the hand-over the device stays in its main system.
+    for (const auto& s : t.steps) EXPECT_EQ(s.system, "main") << t;
     EXPECT_EQ(t.rows[3], "  2     main      verify             exit 0 (refused, package set aside)");
     EXPECT_EQ(
         t.what[3],
@@ -145,8 +230,16 @@
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(r.status, 0) << r.output;
-    Timeline t = read_timeline(r.output.substr(r.output.find("== Timeline")));
+    // The table alone: the sections after it hold neither rows nor explanations.
+    const size_t table = r.output.find("== Timeline");
+    ASSERT_NE(table, std::string::npos) << r.output;
+    const size_t table_end = r.output.find("The road: ", table);
+    ASSERT_NE(table_end, std::string::npos) << r.output;
+    Timeline t = read_timeline(r.output.substr(table, table_end - table));
     ASSERT_EQ(t.rows.size(), 8u) << r.output;
+    EXPECT_EQ(t.find(2, "update_recoveryfs"), 4) << t;
+    EXPECT_EQ(t.find(3, "update_system"), 5) << t;
+    EXPECT_EQ(t.find(5, "set_update_flag"), 7) << t;
     // Its releases change every image: each step names the ones it finished.
     EXPECT_EQ(t.what[4], "updated recovery; hands over to the recovery system, reboot");
     EXPECT_EQ(t.what[5].rfind("updated uboot; asks for a reboot", 0), 0u) << t.what[5];
